The codec fuzz target covers whole writes that are read back field by field, but two other uses of the codec go unchecked. A write may name just some value fields of a record, and a reader may receive the encoder's fields as one joined value. Please cover both. A partial write should bring the same bytes for a field as a whole write, or empty bytes for a default, and should refuse the key or a number outside the schema. A joined read should give the same record. Saved inputs may land on a different check afterwards.

The fuzz target makes records and checks that they survive a round trip. In `encoded` the one call that writes is `encode_all`, and the loop after it looks at `fields().values` alone. In `require_same_again` those values are decoded under the record's key, and the result must have the same key text and the same fields. That is a good check, but it exercises one way of writing and one way of reading.

The codec offers more than that. `field_encoder` also has `encode_listed`, which writes the fields whose numbers the caller names, gives defaults as empty strings, and returns false when a number is not a value field of the type. `encoded_fields` also carries `bytes`, the same fields joined, and `decode_record` accepts a value with the number `joined` that stands for any fields. An engine that updates a few columns, or that stores one blob, probably depends on exactly these paths.

The joined case is the smaller one. `require_same_again` already has the record, its key text and its fields, so it can encode the record once more, take the joined bytes and decode them as a single value numbered `mom::joined`. The result must be a record with the same key text, and encoding it must give the same list of fields. I compare what the bytes mean after decoding, not whether they equal a concatenation that I build myself. The header promises the former directly, and the order inside the joined bytes is the encoder's business.

For partial writes I want a separate target, because the choice of fields has to come from the input. It walks the descriptor, leaves out the field that `type.index` describes, and lets one input byte decide for each remaining field. The rest of the input is unpacked as a record, just as `decode_any_record` does today, so I move that unpacking into a small helper that both use. The choices must be read first, because `rest()` takes everything that is left.

The expected result comes from a whole write of the same record. For each chosen number I look up the bytes in the list from `encode_all`. If the number is missing there, the field has its default value, and the partial write must bring an empty string for it. This makes the two encoder entry points check each other, without a second description of the wire format in the fuzz code.

Take an assumed type whose key is field 1 and whose int32 value fields are 2 and 3, and a record with field 2 set to 7 and field 3 at zero. The whole write brings one entry, number 2 with the bytes 0x10 0x07. Today that is all that gets compared. With both fields chosen, the new check expects two entries: number 2 with 0x10 0x07, and number 3 with no bytes. If `encode_listed` left out number 3, a stored value that went back to zero could keep its old bytes, and the current checks would not notice.

I also read the partial write back. The listed fields are decoded under the record's own key, with the empty ones included, and the result must encode to the listed fields that were not empty. In the example that is number 2 alone. This pins down that an empty value is accepted on reading and means the default. It relies on the schemas being proto3, where a record with few fields set is still valid; the wire header speaks of proto3 defaults, so I take that as given.

Refusals need numbers that are certainly wrong. One is the number just above the highest in the schema, and the other is the key's own number where the type has a key. Protobuf-c keeps field descriptors in ascending number order, so the last `id` plus one is free, and starting from 1 covers a message without fields. Each wrong number goes behind the chosen ones, so the encoder may already have written something when it meets it. In the example the lists end in 4 and then in 1, and both must return false.

A refused call leaves the encoder in a state that the header does not describe, so I do not look at `fields()` afterwards. What must hold is that the next write is clean. I therefore encode the whole record again and compare it with the first list. This is useful only if it is the same encoder, which is why the static object moves out of `encoded` into a function that whole and partial writes share. A separate encoder for partial writes would be simpler, but it would never show leftovers passing from one kind of write to the other.

Copying the results becomes its own function for the same reason. The check with `holds_only_field` then applies to partial writes as well as whole ones. Empty bytes pass it, since the function accepts any number of elements, including none. The copies remain necessary because the encoder's views end at its next call, and the new target makes several calls in a row.

I avoid two cases on purpose. The list never names a number twice, because the header says that each number comes once but not what happens to a repeated request. The list of chosen fields is also always in ascending order, so comparing the vectors directly does not depend on whether the encoder follows the list or the descriptor. An empty list can occur when every choice byte is even; no number in it is wrong, so I expect true and no fields.

The dispatch has to change from `below(3)` to `below(4)`. Second bytes 0, 1 and 2 keep their targets, and I give the selection its own `case 2` so that the remaining value goes to the new target. Most larger bytes move: a 3 gives remainder 0 today and runs `decode_any_fields`, while afterwards it stays 3 and runs the partial write. A saved corpus is still valid input, because any bytes make a run, but some entries test something else. Hiding the new check inside an existing target would shift the bytes of those inputs as well, so I prefer the visible fourth target.

This is itself a test, so no further test is needed beyond building the target and running it over the existing corpus. Useful seeds would have 3 as the second byte, odd and even choice bytes, and a small packed record behind them. If a check fires, its message should tell which promise broke, so I give the joined read, the partial write and the two refusals their own texts.

@@ -1,12 +1,17 @@
 // Records as a store may hold them: a key text and field bytes that somebody else wrote. What decodes must encode to
-// the same again, and a selection must take exactly the keys that begin like it.
+// the same again, field by field or joined. A write of some fields must bring what a whole write has for them, and a
+// selection must take exactly the keys that begin like it.
 #include "input.hpp"
 
 #include <mom/codec.hpp>
 #include <mom/wire.hpp>
 #include <plx/s_policy.pb-c.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,13 +45,20 @@
     return text;
 }
 
-// The fields as owned texts, since an encoder's are gone at its next call.
-std::vector<std::pair<uint32_t, std::string>> encoded(const mom::record_type &type, const ProtobufCMessage &record)
+using owned_fields = std::vector<std::pair<uint32_t, std::string>>;
+
+// One encoder for every write, so that each must start afresh whatever the one before it left behind.
+mom::field_encoder &shared_encoder()
 {
     static mom::field_encoder encoder;
-    encoder.encode_all(type, record);
-    std::vector<std::pair<uint32_t, std::string>> fields;
-    for (const mom::field_value &field : encoder.fields().values) {
+    return encoder;
+}
+
+// The fields of the latest write as owned texts, since an encoder's are gone at its next call.
+owned_fields written_fields()
+{
+    owned_fields fields;
+    for (const mom::field_value &field : shared_encoder().fields().values) {
         // Each field's bytes must encode that field's number and no other.
         fuzz::require(mom::holds_only_field(field.bytes, field.number), "a field's bytes are that field's");
         fields.emplace_back(field.number, field.bytes);
@@ -54,8 +66,20 @@
     return fields;
 }
 
-owned_message decoded(const mom::record_type &type, const std::string &key,
-                      const std::vector<std::pair<uint32_t, std::string>> &fields)
+owned_fields encoded(const mom::record_type &type, const ProtobufCMessage &record)
+{
+    shared_encoder().encode_all(type, record);
+    return written_fields();
+}
+
+// All fields of a record as the one joined value that a reader may be handed.
+owned_fields encoded_joined(const mom::record_type &type, const ProtobufCMessage &record)
+{
+    shared_encoder().encode_all(type, record);
+    return {{mom::joined, std::string(shared_encoder().fields().bytes)}};
+}
+
+owned_message decoded(const mom::record_type &type, const std::string &key, const owned_fields &fields)
 {
     // The scratch buffer is reused by every decode, and a null result means that the key or fields
     // were refused.
@@ -77,6 +101,11 @@
     fuzz::require(again != nullptr, "what was encoded decodes");
     fuzz::require(key_text(type, *again) == key, "a record keeps its key");
     fuzz::require(encoded(type, *again) == fields, "a record keeps its fields");
+    // The same fields as one joined value must make the same record.
+    const owned_message whole = decoded(type, key, encoded_joined(type, record));
+    fuzz::require(whole != nullptr, "what was encoded decodes when joined");
+    fuzz::require(key_text(type, *whole) == key, "a record keeps its key when joined");
+    fuzz::require(encoded(type, *whole) == fields, "a record keeps its fields when joined");
 }
 
 void decode_any_fields(const mom::record_type &type, fuzz::input in)
@@ -97,13 +126,64 @@
     require_same_again(type, *record);
 }
 
+// The rest of the input as a packed record, null when it is none.
+owned_message unpacked(const mom::record_type &type, fuzz::input &in)
+{
+    const std::string packed = in.rest();
+    return owned_message(protobuf_c_message_unpack(type.descriptor, nullptr, packed.size(),
+                                                   reinterpret_cast<const uint8_t *>(packed.data())));
+}
+
 void decode_any_record(const mom::record_type &type, fuzz::input in)
 {
-    const std::string packed = in.rest();
-    const owned_message record(protobuf_c_message_unpack(type.descriptor, nullptr, packed.size(),
-                                                         reinterpret_cast<const uint8_t *>(packed.data())));
+    const owned_message record = unpacked(type, in);
     if (record != nullptr)
         require_same_again(type, *record);
+}
+
+// Writes some value fields of a record, one input byte choosing each, and compares them with a whole write.
+void encode_any_list(const mom::record_type &type, fuzz::input in)
+{
+    std::vector<uint32_t> numbers;
+    // Descriptors list their fields in number order, so this ends up just above the schema's highest number.
+    uint32_t outside = 1;
+    for (unsigned i = 0; i < type.descriptor->n_fields; i++) {
+        const uint32_t number = type.descriptor->fields[i].id;
+        outside = number + 1;
+        const bool is_key = type.index != nullptr && number == type.index->id;
+        if (!is_key && in.chance())
+            numbers.push_back(number);
+    }
+    const owned_message record = unpacked(type, in);
+    if (record == nullptr)
+        return;
+
+    const owned_fields all = encoded(type, *record);
+    owned_fields wanted;
+    for (const uint32_t number : numbers) {
+        const auto at = std::find_if(all.begin(), all.end(),
+                                     [number](const auto &field) { return field.first == number; });
+        wanted.emplace_back(number, at != all.end() ? at->second : std::string());
+    }
+    mom::field_encoder &encoder = shared_encoder();
+    fuzz::require(encoder.encode_listed(type, *record, numbers), "value fields can be listed");
+    const owned_fields listed = written_fields();
+    fuzz::require(listed == wanted, "a listed field is as in a whole write, or empty");
+
+    // An empty field reads as its default, which a whole write leaves out.
+    const owned_message part = decoded(type, key_text(type, *record), listed);
+    fuzz::require(part != nullptr, "what was listed decodes");
+    std::erase_if(wanted, [](const auto &field) { return field.second.empty(); });
+    fuzz::require(encoded(type, *part) == wanted, "a record keeps its listed fields");
+
+    // The wrong number comes last, when the encoder may have written the others already.
+    numbers.push_back(outside);
+    fuzz::require(!encoder.encode_listed(type, *record, numbers), "a number outside the schema is refused");
+    if (type.index != nullptr) {
+        numbers.back() = type.index->id;
+        fuzz::require(!encoder.encode_listed(type, *record, numbers), "the key is refused as a value field");
+    }
+    fuzz::require(encoded(type, *record) == all, "a refused write leaves nothing behind");
 }
 
 // Compares a selection by its first `count` key fields with the texts of those fields alone.
@@ -131,16 +211,19 @@
 {
     fuzz::input in(data, size);
     const mom::record_type &type = any_type(in);
-    // The second byte chooses the target, with 2 and above selecting keys.
-    switch (in.below(3)) {
+    // The second byte, modulo 4, chooses the target.
+    switch (in.below(4)) {
     case 0:
         decode_any_fields(type, in);
         break;
     case 1:
         decode_any_record(type, in);
         break;
+    case 2:
+        select_any_keys(type, in);
+        break;
     default:
-        select_any_keys(type, in);
+        encode_any_list(type, in);
     }
     return 0;
 }
